Make UI_Dialog keep a consistent state when something it calls throws. Today, if the response function throws, the dialog stays open, yet GetResult already reports the answer that failed. An exception while a default or cancel button is being connected can leave the dialog naming a button that does not answer to it, or leave the button with a handler the dialog has no record of. A constructor that fails late can leave the theme calling into a dialog that no longer exists. Exceptions should still reach the caller, and successful calls should behave as they do now.

The weakness is the same in three places: state is published before the steps that can still fail, and nothing takes it back. In respond, result_ is assigned first, then response_ is copied and called, and Dismiss comes last. If the copy or the call throws, Dismiss is skipped and the dialog stays open, but result_ keeps the new value. Whoever catches the exception then finds an open dialog whose GetResult claims an answer that was never completed.

Take a dialog with result_ at 0 and a response function that throws when it receives kResponseOK. Under the present lines, OnOK passes the exception on and GetResult gives 1. With the new lines the exception still passes on, but GetResult gives 0 again. The opposite case matters as well: suppose an earlier OK was answered with true, so the dialog stayed open with result 1, and a later Cancel throws. Today the result becomes 0, and afterwards it stays 1. Restoring the saved value covers both cases, whereas resetting to a fixed 0 would be wrong in the second.

I cannot simply assign result_ after the callback, because the existing comment promises that code running in the callback can already read it. So the early assignment stays, and a catch block puts the old value back. The copy of response_ goes inside the try block too, since copying a std::function can allocate and therefore throw. I rethrow rather than swallow the exception: respond returns void, so a swallowed failure would look to the caller exactly like a dialog that was deliberately kept open.

There is one exception to the restoring. A callback may call Dismiss itself and throw afterwards. The dialog is then finished, and its owner will probably read the result once the modal loop ends, so falling back to the old value would turn an accepted dialog into a cancelled one. IsDone tells the two situations apart, and the result is restored only when it answers false. The CountedRef named held is declared before the try block, so the dialog is still alive when the catch block touches result_, even if the callback released its own reference.

In connectButton, slot is assigned before the handler exists. If make_shared throws, the dialog already treats the new button as its default or cancel button, although pressing it does nothing here. The later order is worse: AddChangedHandler runs before buttonHandlers_.push_back, so a failing push_back leaves the button with a handler that captures this and that the dialog has not recorded. Buttons can outlive the dialog, and the destructor can only empty handlers it knows about.

I therefore record the handler first, give it to the button second, and assign slot last, because that assignment only adjusts reference counts. If AddChangedHandler throws, an unused handler remains in buttonHandlers_, which is harmless because no button calls it. The previous button stays in place until everything has succeeded. A local CountedRef holds the incoming button meanwhile, as slot does today, and a null button still empties the slot at once.

The constructor has the same ordering problem. It registers the theme listener and then allocates keyFilterEntry_. If that allocation throws, the destructor body does not run, and the theme keeps a shared listener whose lambda captures a dead this; the next theme change would call it. Swapping the two steps is enough: keyFilterEntry_ is a unique_ptr member whose guard removes the node when it is destroyed, so it cleans up even when the constructor fails, and the listener registration becomes the last step. A try block around the registration would do the same job with more code.

A test should install a response function that throws, call OnOK, and check that the exception arrives, that IsDone is false and that GetResult is what it was before. A second case should dismiss inside the callback before throwing and expect the result 1 to stand. Failed allocations in the constructor and in connectButton are hard to provoke without a replaced allocator, so for those I would rely on the order of the steps and on the existing button tests, which should see no difference on the successful path.

@@ -4,6 +4,8 @@
  * shown default button or accepts directly, and Escape cancels. Both routes end in respond, which
  * stores the result, asks the response function and dismisses the dialog unless that function
  * returns true. Callbacks may release the dialog, so the steps around them hold a reference to it.
+ * A response function that throws leaves an undismissed dialog open with the result it had before,
+ * and the exception goes on to the caller.
  */
 #include "canvas_controls/UI_Dialog.h"
 
@@ -45,12 +47,16 @@
                      PointT<float> size, bool resizable, UI_Node* parent)
     : OS_Dialog(title, x, y, size, resizable, parent), supplier_(supplier) {
     SetName(defaultName_);
+    // When this constructor throws, the destructor does not run and only the members are
+    // destroyed. That takes the filter entry back, but the theme would keep its share of the
+    // listener, which captures `this`. The listener is therefore registered last, when no later
+    // step can fail.
+    if (UI_NodeManager* manager = UI_NodeManager::Get())
+        keyFilterEntry_ = std::make_unique<UI_NodeManager::AddAndRemoveKeyEventFilterNode>(*manager, this);
     themeListener_ = std::make_shared<Theme::ChangeListeners::Function>([this] {
         if (OS_DialogViewContainer* content = GetContent()) content->Invalidate(nullptr);
     });
     ThemeAddChangeListener(themeListener_);
-    if (UI_NodeManager* manager = UI_NodeManager::Get())
-        keyFilterEntry_ = std::make_unique<UI_NodeManager::AddAndRemoveKeyEventFilterNode>(*manager, this);
 }
 
 UI_Dialog::~UI_Dialog() {
@@ -69,8 +75,11 @@
 // Handlers cannot be taken out of a button's list: a button that is no longer the
 // dialog's default (or cancel) button is ignored rather than still meaning OK (Cancel).
 void UI_Dialog::connectButton(CountedRef<UI_Button>& slot, UI_Button* button, void (UI_Dialog::*action)()) {
-    slot = CountedRef<UI_Button>(button);
-    if (!button) return;
+    if (!button) {
+        slot.reset();
+        return;
+    }
+    CountedRef<UI_Button> incoming(button);
     // The slot is captured by reference, not by value, so a handler checks the button that is
     // current when the message arrives. This requires `slot` to be a member of the dialog, never a
     // local variable.
@@ -78,8 +87,12 @@
         [this, &slot, action](UI_ControlChangedMessage& message) {
             if (slot && message.sender == slot.get()) (this->*action)();
         });
+    // Recorded before the button gets it, so the destructor can empty every handler a button
+    // holds. If the button fails to take it, the recorded handler is merely never called.
+    buttonHandlers_.push_back(handler);
     button->AddChangedHandler(handler);
-    buttonHandlers_.push_back(handler);
+    // Last, because it cannot fail: until here the dialog keeps its previous button.
+    slot = incoming;
 }
 
 void UI_Dialog::SetDefaultButton(UI_Button* button) {
@@ -160,13 +173,21 @@
 
 void UI_Dialog::respond(Response response) {
     CountedRef<UI_Dialog> held(this);
+    const int previousResult = result_;
     // Set before the callback, so code running in it can already read the result.
     result_ = response == kResponseOK ? 1 : 0;
     if (response_) {
-        // A copy is called because the callback may replace or clear response_ while it runs,
-        // which would destroy the function being executed.
-        const ResponseFunction call = response_;
-        if (call(response)) return;
+        try {
+            // A copy is called because the callback may replace or clear response_ while it runs,
+            // which would destroy the function being executed.
+            const ResponseFunction call = response_;
+            if (call(response)) return;
+        } catch (...) {
+            // The response was never completed, so an open dialog must not report it. A dialog
+            // that the callback dismissed before it failed is finished and keeps its result.
+            if (!IsDone()) result_ = previousResult;
+            throw;
+        }
     }
     Dismiss();
 }
